The play script verb "select" taps an item's icon too early on a bar whose authored page scroll is slow, so a valid script fails. It should tap once the page has turned, and say so plainly when the page does not turn.

When the held item lies on the other page, Select taps the page arrow, waits a fixed 0.6 seconds and then taps the icon. The scroll length is not fixed, though. ItemManager has an authored field m_MoveTime, which is the animated scroll time per slot, and a page is PAGE_ITEM_MAX slots, that is five. The 0.6 seconds fits the default m_MoveTime of 0.1, where the scroll takes 0.5 seconds and leaves 0.1 to spare.

With m_MoveTime at 0.2 the scroll takes 1.0 second, so the present wait ends while the strip is still moving. TapObject then presses wherever the icon is at that moment, and the tap probably misses or is ignored. The wait should therefore come from the bar: five times m_MoveTime plus the same 0.1 margin, which gives 1.1 seconds here. For the default of 0.1 the result is still 0.6. I keep 0.6 as a lower limit, so a bar with a faster scroll, say 0.05 per slot, waits exactly as long as it does today.

I considered polling ScrollStep() until the bar is at rest. That depends on which of its steps means "finished", and it would need its own time limit for a bar that never gets there. The authored time gives a definite wait without either question.

There is a second weakness in the same branch. If the arrow tap has no effect, for instance because something covers the arrow, Select goes on to tap an icon that is still on the hidden page, and any later failure blames the icon. Comparing PageNo() with the wanted page again after the wait catches this before the second tap. The wanted page is the same before and after, so I hold it in one value used for the condition, the choice of arrow and the new check. A test should set m_MoveTime to 0.2, put an item in slot 5 while page 0 is showing, and expect "select" to succeed. Another should make the arrow ineffective and expect the message about the page.

@@ -5,6 +5,7 @@
 //   expect items A B ...   the held items in slot order, by type name ("none": the bar is empty)
 //   expect pieces N        the cat pieces collected
 
+#include <algorithm>
 #include <sstream>
 
 #include "inventory/item_data.h"
@@ -31,6 +32,12 @@
   return text.empty() ? "none" : text;
 }
 
+// How long to wait after a tap on a page arrow: the bar's own scroll over a page of slots and a
+// little more for the strip to rest, never less than the usual bar needs.
+float PageTurnSeconds(const ItemManager& bar) {
+  return std::max(0.6f, bar.m_MoveTime * ItemManager::PAGE_ITEM_MAX + 0.1f);
+}
+
 std::string Select(PlayScript& script, Engine& engine, const std::vector<std::string>& args) {
   Ref<ItemManager> bar = Bar();
   if (!bar) return "expected an item bar to select " + args[0] + " in but saw none";
@@ -45,12 +52,15 @@
   if (slot < 0) return "expected " + args[0] + " held but saw " + HeldText(*bar);
   Ref<ItemData> icon = bar->m_ItemArray[static_cast<size_t>(slot)];
   if (bar->m_SelectItem == icon) return "";
-  const bool otherPage = (slot >= ItemManager::PAGE_ITEM_MAX) != (bar->PageNo() == 1);
-  if (otherPage) {
-    Ref<GameObject> arrow = slot >= ItemManager::PAGE_ITEM_MAX ? bar->m_ArrowNext : bar->m_ArrowBack;
+  const bool onSecondPage = slot >= ItemManager::PAGE_ITEM_MAX;
+  if (onSecondPage != (bar->PageNo() == 1)) {
+    Ref<GameObject> arrow = onSecondPage ? bar->m_ArrowNext : bar->m_ArrowBack;
     if (!arrow) return "expected a page arrow to reach " + args[0] + " but saw none";
     if (std::string f = script.TapObject(engine, World::PathOf(*arrow)); !f.empty()) return f;
-    if (!script.Wait(engine, 0.6f)) return "expected the game to keep running but it stopped";
+    if (!script.Wait(engine, PageTurnSeconds(*bar))) return "expected the game to keep running but it stopped";
+    if (onSecondPage != (bar->PageNo() == 1)) {
+      return "expected the item bar to turn to the page of " + args[0] + " but saw it stay on the other page";
+    }
   }
   if (std::string f = script.TapObject(engine, World::PathOf(icon->Owner())); !f.empty()) return f;
   if (!script.Wait(engine, 0.2f)) return "expected the game to keep running but it stopped";
